Several tag image tests pass even when the bytes they describe are wrong. The daylight saving test says that an empty value does not fail the group, but it never checks this. The full DALI configuration leaves the sixteen scenes unchecked. The part 251 tests skip the minimum power and both voltages, do not check what surrounds an "N/A" GTIN, and accept any byte but FF as text. These tests should compare the expected bytes, with addresses where a whole field is compared, so that a wrong value on a driver's tag is noticed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the calculations. Each place runs a group and then looks at less of the result than its comment promises. A test like that stays green when the group writes a wrong byte, and these bytes end up on a driver's tag. I want the checks to say what the comments already say, and I want to leave the expected behaviour alone.

The daylight saving test is the clearest case. Its comment states that an empty value gives FF FF for its own two bytes and does not fail the group. After clearing `MidnightDSTOFF`, though, it compares only the two lines from index 20. The `result` of the run and its message boxes are not looked at, and neither are the four neighbouring bytes. A group that reported a conversion error after writing those lines would pass.

With the new lines, each of the three runs goes through `expectClean`, and the last one compares all six lines. For the values 90, empty and 60 the expected text is 042A5A 042B00 042CFF 042DFF 042E3C 042F00. The present check sees only FF FF in the middle. If the empty value also blanked the offset of 60, the present check would pass, while the new one would report 042EFF where 042E3C belongs.

The DALI fixture has a different problem. All sixteen scenes hold 255, so every scene gives FF, and the full configuration test never compares the lines at index 1 to 16 anyway. Comparing them without touching the fixture would help little, because a scene that took its value from its neighbour would still give FF. The fixture and the check therefore have to change together.

I let five levels take turns over the scenes: 0, 1, 10, 100 and 255. Their codes are 00, 55, AA, FE and FF, which the table of single DALI values in the same suite already expects for a scene. Scene 1 has the level 1 and the address 278, and 278 minus 32 is 0x00F6, so its line is 00F655. A scene read one place too early or too late now gives a different byte. A value taken from a scene exactly five places away would still look right, and I accept that in exchange for using only codes that are already pinned.

The four levels and five fade values after the scenes are compared by data only today. I switch them to whole lines, since their addresses follow directly from the fixture: the maximum level at 293 becomes 0105FE and the fade time at 297 becomes 010903. The data bytes stay the same as before, so nothing is loosened. Another test probably starts from the same fixture and puts letters into one scene; it should depend on the number of lines before that scene and not on the levels, which is worth confirming when the suite runs.

In the part 251 field test, the slice at index 18 covers just the 75 of the nominal power, as 00 4B, and the next slice starts at 26. The six lines between them are the minimum power and the two voltages. They are counted in the total but not compared, so swapped voltages would pass. I extend the slice to eight lines with addresses: 5 gives 013400 013505, 220 gives 013600 0137DC and 240 gives 013800 0139F0. This relies on the fields being written in the order of their addresses, which the slices around it already assume.

The test of the boxes has three runs, and only the middle one checks the result. The first accepts an empty list even if the group failed with a message. The last one looks at six FF bytes for a GTIN of "N/A" and ignores the rest. The middle one checks the number 2 + 6 + 8 but not which lines those are, so sixteen lines of any content would do.

For those runs I take the complete image of the same luminaire as the reference. With `cfidStd` off, the result must equal its first sixteen lines. With "N/A" as the GTIN, the two lines before it and everything from index 8 on must equal the reference. Writing these bytes out as literals would repeat what the field test already pins, whereas a comparison with the full image states the intended rule directly: one choice affects its own part and nothing else.

The text field loop accepts any byte other than FF in the text zone. If the calculation wrote 00 for each character of a 24-character text, the loop would pass. I build the expected lines from the Latin-1 bytes of the text, then the 00 where the case has a terminator, then FF, and compare the whole list. `tagLine` gives the line format, and since other checks hold literal lines, the format itself is not left to that function alone.

Most of the present texts repeat a single letter, so a field that kept the end of a long text instead of its beginning would look the same. I add the 26 capital letters in the 24-byte field, where the first line must be 01D441 and the letters Y and Z are cut off. A text of 23 characters pins the terminator in the last byte of the shorter field, as the 59-character case does for the longer one. "Hall 3" covers a long run of FF after a short text in the 60-byte field.

I considered putting stricter checks into the shared helpers, but they know nothing about which bytes a test expects, and other tests probably use them too. Keeping the expectations beside their comments is simpler. No calculation changes, and every new expectation follows from the addresses, values and encoding rules already stated in these tests. If one of them fails, that points to a real difference between the comments and the program.

@@ -98,14 +98,18 @@
 {
     TagImageSnapshot s = midnight(1, {"100", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0"});
     GroupRun r = runGroup(calcMidnight, s);
+    expectClean(r);
     EXPECT_EQ(r.lines.mid(18), L(kDstOff));
     s.dstChecked = true;
     r = runGroup(calcMidnight, s);
+    expectClean(r);
     EXPECT_EQ(r.lines.mid(18), L("042A5A 042B00 042C2C 042D01 042E3C 042F00"));
-    // An empty value gives FF FF for its own two bytes and does not fail the group.
+    // An empty value gives FF FF for its own two bytes and does not fail the group. The values
+    // before and after it keep their bytes.
     s.profile.MidnightDSTOFF.defaultValue.clear();
     r = runGroup(calcMidnight, s);
-    EXPECT_EQ(dataOf(r.lines.mid(20, 2)), QLatin1String("FF FF"));
+    expectClean(r);
+    EXPECT_EQ(r.lines.mid(18), L("042A5A 042B00 042CFF 042DFF 042E3C 042F00"));
 }
 
 // linesBefore shows the order of work: six levels, then six times, then the speeds. A bad second
@@ -140,16 +144,18 @@
 }
 
 namespace {
-// The sixteen scenes follow the address at positions 89 to 104 and addresses 277 to 292. Their
-// value 255 needs no logarithm and gives FF. The fade values have an offset of 0, so their bytes
-// equal their values.
+// The sixteen scenes follow the address at positions 89 to 104 and addresses 277 to 292. Five
+// levels take turns, with the codes 00, 55, AA, FE and FF, so that neighbouring scenes differ and a
+// scene written with the value of the next one is noticed. The fade values have an offset of 0, so
+// their bytes equal their values.
 TagImageSnapshot daliConfig()
 {
+    const std::array<const char*, 5> sceneLevels = {"0", "1", "10", "100", "255"};
     TagImageSnapshot s;
     auto& p = s.profile;
     setBlock(p.daAdress, "5", 276);
     for (int i = 0; i < 16; ++i)
-        setBlock(p.param(89 + i), "255", 277 + i);
+        setBlock(p.param(89 + i), QLatin1String(sceneLevels[i % 5]), 277 + i);
     setBlock(p.daMaxLevel, "100", 293);
     setBlock(p.daMinLevel, "1", 294);
     setBlock(p.daPowerOnLevel, "255", 295);
@@ -174,8 +180,12 @@
     expectClean(r);
     ASSERT_EQ(r.lines.size(), 29);
     EXPECT_EQ(r.lines[0], QLatin1String("00F405"));
-    EXPECT_EQ(dataOf(r.lines.mid(17, 4)), QLatin1String("FE 55 FF 00"));
-    EXPECT_EQ(dataOf(r.lines.mid(21, 5)), QLatin1String("03 07 00 02 01"));  // fade time, rate, fast, ext base, ext mult
+    // Scene 0 has the address 277, and 277 minus 32 is 0x00F5.
+    EXPECT_EQ(r.lines.mid(1, 16), L("00F500 00F655 00F7AA 00F8FE 00F9FF "
+                                    "00FA00 00FB55 00FCAA 00FDFE 00FEFF "
+                                    "00FF00 010055 0101AA 0102FE 0103FF 010400"));
+    EXPECT_EQ(r.lines.mid(17, 4), L("0105FE 010655 0107FF 010800"));
+    EXPECT_EQ(r.lines.mid(21, 5), L("010903 010A07 010B00 010C02 010D01"));  // fade time, rate, fast, ext base, ext mult
     EXPECT_EQ(r.lines.mid(26), L("010E02 010F01 00F301"));
 }
 
@@ -271,7 +281,9 @@
     EXPECT_EQ(r.lines[2].left(4), QLatin1String("0122"));
     EXPECT_EQ(dataOf(r.lines.mid(8, 8)), QLatin1String("00 00 01 1F 71 FB 04 CB"));
     EXPECT_EQ(dataOf(r.lines.mid(16, 2)), QLatin1String("18 0C"));
-    EXPECT_EQ(dataOf(r.lines.mid(18, 2)), QLatin1String("00 4B"));
+    // Nominal power 75, minimum power 5 and the voltages 220 and 240, two bytes each.
+    EXPECT_EQ(r.lines.mid(18, 8), L("013200 01334B 013400 013505 "
+                                    "013600 0137DC 013800 0139F0"));
     EXPECT_EQ(dataOf(r.lines.mid(26, 3)), QLatin1String("00 0B B8"));
     // Three fields share this slice: 80 is 50, 4000 is 0F A0, and "N/A" is programmed as FF.
     EXPECT_EQ(dataOf(r.lines.mid(29, 4)), QLatin1String("50 0F A0 FF"));  // CRI, CCT, distribution type "N/A"
@@ -287,20 +299,28 @@
 {
     TagImageSnapshot s = luminaire();
     s.dali251 = Dali251Boxes{};
-    EXPECT_TRUE(runGroup(calcDali251, s).lines.isEmpty());
-
+    GroupRun r = runGroup(calcDali251, s);
+    expectClean(r);
+    EXPECT_TRUE(r.lines.isEmpty());
+
+    // The complete image shows that a choice changes its own part and leaves the other lines alone.
+    const QStringList full = runGroup(calcDali251, luminaire()).lines;
     s = luminaire();
     s.dali251.cfidStd = false;
-    GroupRun r = runGroup(calcDali251, s);
+    r = runGroup(calcDali251, s);
     expectClean(r);
     EXPECT_EQ(r.lines.size(), 2 + 6 + 8);
+    EXPECT_EQ(r.lines, full.mid(0, 2 + 6 + 8));
 
     s = luminaire();
     s.profile.sub251LumGtin.defaultValue = notAvail;
     r = runGroup(calcDali251, s);
     // "N/A" is a valid entry for the GTIN and fills its six bytes with FF, where an empty text
     // would fail the group.
+    expectClean(r);
     EXPECT_EQ(dataOf(r.lines.mid(2, 6)), QLatin1String("FF FF FF FF FF FF"));
+    EXPECT_EQ(r.lines.mid(0, 2), full.mid(0, 2));
+    EXPECT_EQ(r.lines.mid(8), full.mid(8));
 }
 
 // A text shorter than its field is followed by one 00 and then FF. A text that fills the field has
@@ -318,6 +338,9 @@
         {24, QString(), 0, false},                     {24, notAvail, 0, false},
         {60, QString(59, QLatin1Char('b')), 59, true},  {60, QString(60, QLatin1Char('b')), 60, false},
         {24, QStringLiteral("Grün"), 4, true},
+        {24, QString(23, QLatin1Char('a')), 23, true},  {60, QStringLiteral("Hall 3"), 6, true},
+        // Different letters show that the beginning of a long text is kept: Y and Z are cut off.
+        {24, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 24, false},
     };
     for (const auto& c : cases) {
         TagImageSnapshot s;
@@ -330,17 +353,19 @@
         const GroupRun r = runGroup(calcDali251, s);
         expectClean(r);
         ASSERT_EQ(r.lines.size(), c.width);
+        const QByteArray text = c.text.toLatin1();
+        QStringList expected;
         for (int k = 0; k < c.width; ++k) {
-            const QString d = r.lines[k].right(2);
             // The bytes fall into three zones: text, then one 00 if there is room, then FF. With
             // 59 characters in a 60-byte field, index 59 is the 00 and no FF follows.
+            uint8_t byte = 0xFF;
             if (k < c.textBytes)
-                EXPECT_NE(d, QLatin1String("FF")) << k;
+                byte = static_cast<uint8_t>(text.at(k));
             else if (k == c.textBytes && c.terminator)
-                EXPECT_EQ(d, QLatin1String("00"));
-            else
-                EXPECT_EQ(d, QLatin1String("FF")) << k;
+                byte = 0x00;
+            expected << tagLine(500 + k, byte);
         }
+        EXPECT_EQ(r.lines, expected) << c.width << " " << c.text.toStdString();
     }
     TagImageSnapshot s;
     setBlock(s.profile.sub251color, QStringLiteral("Grün"), 500);
